Weekdays come out one day too late for many dates before 1897. 31 December 1896 and 1 January 1897, for example, both get weekday 5, although they are consecutive days. The week number depends on the weekday of 1 January, so it can be wrong in those years too. We want weekdays to follow one another without a repeat or a gap across every year boundary before 1900, under the program's own rule that each year divisible by 4 is a leap year. Week numbers should agree with them. Results for dates from 1897 on must stay as they are.

The weekday calculation counts the days from 1 January 1900 and takes a remainder by 7. The remainder is already floored, and the comment there says that a day count below 1 January 1900 should still name a weekday from 1 to 7. So dates before 1900 are clearly meant to work. The result is always in that range, but for many early years it is the wrong weekday.

The cause is the leap day term, `(n + 3) / 4`, where `n` is the year minus 1900. C++ integer division truncates toward zero, while this count needs rounding down. The two agree as long as `n + 3` is not negative, which covers 1897 and everything after it. Below that they differ whenever `n + 3` is not a multiple of 4, which is three years out of every four. In those years the count has one leap day too few subtracted, so the weekday is one too late. The years 1894, 1895 and 1896 are wrong, 1893 is right, and 1892 is wrong again.

The boundary after 1896 shows it well. For 31 December 1896, `n` is -4 and the day within the year is 366, so the present count is 365 - 1460 + 0 = -1095. That gives weekday 5. For 1 January 1897, `n` is -3 and the count is also -1095, so the weekday is 5 again. With rounding down, the leap day term for 1896 becomes -1, the count for 31 December becomes -1096 and the weekday is 4. The next day keeps its 5, and the sequence is continuous.

The week number inherits the error, because `computeCalendarFacts` asks for the weekday of 1 January and derives the first Monday from it. For 1896 the present code gets weekday 4 for that day, so `k` is 2 and 6 January falls in week 1. The corrected weekday is 3, a Tuesday, which makes `k` equal to 1 and puts the first Monday on 7 January. Then 6 January is still in week 53, and week 1 starts a day later. No separate correction is needed in the week formula, as long as it keeps using the same weekday function.

The smallest repair would be to special-case a negative `n + 3` inside the existing expression. I prefer to rewrite the arithmetic, because the flooring is currently done by hand for the remainder and forgotten for the quotient. One `floorDiv`, with `floorMod` built on it, makes the rounding explicit in both places. The other candidate is to derive the weekday from `dayNumber`, but that function counts on from the month before when a day or month is out of range, whereas `monthOffset` gives 0 for a month outside 1 to 12. Switching would therefore change the weekday of malformed dates, which is not wanted here.

The day within the year is also calculated twice: once in the weekday function with `n % 4 == 0`, and once in `computeCalendarFacts` with `isLeapYear`. Both tests mean the same thing, since 1900 is itself divisible by 4. I put this into `dayWithinYear` and the start of the year into `daysBeforeYear`, so the weekday is just the sum of the two, less one. The leap rule then comes from `isLeapYear`, and 1900 remains a leap year as the program's calendar requires.

The week calculation moves into `weekWithinYear`, expressed through the number of January days before the first Monday. That number is `(7 - k) % 7`, which is 0 when the year begins on a Monday and `7 - k` otherwise, so a single formula covers both of the present branches. One detail needs care: a date with day 0 in January of a year starting on a Monday has day of year 0 and gets week 1 today. Without the `before > 0` condition it would turn into week 53, so I keep that condition to leave such input alone.

For 1897 and later nothing changes, because there the truncated and the floored quotients are equal. For 1 January 2000, `n` is 100 and the count is 36500 + 25 = 36525 in both forms, which gives weekday 7. The ISO week code also takes the weekday of 1 January from `weekdayNumber`, so it should benefit for early years as well. Whether it has any expectations of its own for years before 1897 still has to be checked.

A test should walk day by day across several boundaries before 1897 and require each weekday to follow the previous one, with 7 followed by 1. It should include both 1893 to 1894, where the present code skips a weekday, and 1896 to 1897, where it repeats one. Fixed values for 31 December 1896 and for the weeks of 6 and 7 January 1896 would pin the absolute position. The existing expectations of 1 for 1 January 1900 and 7 for 31 December 1899 still hold, since their counts remain 0 and -1.

@@ -12,6 +12,39 @@
 using detail::padTwoDigits;
 
 namespace {
+
+// Quotient rounded down, for a positive divisor: the day counts before 1900 are negative, and
+// the truncating division of the language would round those the other way.
+std::int32_t floorDiv(std::int32_t value, std::int32_t divisor) {
+  const std::int32_t q = value / divisor;
+  return value % divisor < 0 ? q - 1 : q;
+}
+
+// Remainder that belongs to floorDiv: 0..divisor - 1 for a negative value too.
+std::int32_t floorMod(std::int32_t value, std::int32_t divisor) {
+  return value - floorDiv(value, divisor) * divisor;
+}
+
+// Days from 1 January 1900 to 1 January of the year, negative before 1900. 1900 is a leap year
+// by the program's rule, so its leap day counts from 1901 on.
+std::int32_t daysBeforeYear(int year) {
+  const std::int32_t n = year - 1900;
+  return 365 * n + floorDiv(n + 3, 4);
+}
+
+// Day of the year, 1 for 1 January.
+std::int32_t dayWithinYear(int day, int month, int year) {
+  const int leapDay = isLeapYear(year) && month > 2 ? 1 : 0;
+  return day + monthOffset(month) + leapDay;
+}
+
+// Week 1 starts on the first Monday of the year; the days before it are week 53.
+std::int32_t weekWithinYear(std::int32_t dayOfYear, int year) {
+  const int k = mondayOffset(weekdayNumber(1, 1, year));
+  const int before = (7 - k) % 7;  // days of January before the first Monday
+  if (before > 0 && dayOfYear <= before) return 53;
+  return (dayOfYear - before - 1) / 7 + 1;
+}
 
 // Day of the month and month as the two date texts start: "dd/mm/".
 std::string dayAndMonth(int day, int month) {
@@ -50,15 +83,9 @@
 }
 
 std::uint8_t weekdayNumber(int day, int month, int year) {
-  const std::int32_t n = year - 1900;
-  std::int32_t t = day - 1;
-  if (n % 4 == 0 && month > 2) t += 1;
-  t += monthOffset(month);
-  t += 365 * n + (n + 3) / 4;
-  // Floored so that a day count below 1 January 1900 still names a weekday 1..7; from 1900 on
-  // t is never negative and this is the plain remainder.
-  const std::int32_t r = ((t % 7) + 7) % 7;
-  return static_cast<std::uint8_t>(r + 1);
+  // Days from 1 January 1900, a Sunday by the program's rule; negative for the dates before it.
+  const std::int32_t t = daysBeforeYear(year) + dayWithinYear(day, month, year) - 1;
+  return static_cast<std::uint8_t>(floorMod(t, 7) + 1);
 }
 
 CalendarFacts computeCalendarFacts(const Date& date) {
@@ -68,18 +95,8 @@
   f.year = static_cast<std::int16_t>(date.year);
   f.weekday = static_cast<std::int16_t>(weekdayOf(date));
 
-  f.dayOfYear = static_cast<std::int16_t>(f.day + monthOffset(f.month));
-  if (isLeapYear(f.year) && f.month > 2) ++f.dayOfYear;
-
-  // Week 1 starts on the first Monday of the year; the days before it are week 53.
-  const int k = mondayOffset(weekdayNumber(1, 1, f.year));
-  if (k == 0) {
-    f.weekNumber = static_cast<std::int16_t>((f.dayOfYear - 1) / 7 + 1);
-  } else if (f.dayOfYear + k <= 7) {
-    f.weekNumber = 53;
-  } else {
-    f.weekNumber = static_cast<std::int16_t>((f.dayOfYear - (7 - k) - 1) / 7 + 1);
-  }
+  f.dayOfYear = static_cast<std::int16_t>(dayWithinYear(f.day, f.month, f.year));
+  f.weekNumber = static_cast<std::int16_t>(weekWithinYear(f.dayOfYear, f.year));
   return f;
 }
 
